The store is supposed to refuse an existing file that is empty, leave it as it is and say which file it means, but the tests never try this. SQLite accepts a zero-length file as a new database, so a regression would quietly give the user a blank store. Please cover that refusal, and show that the path works again once the empty file is deleted. The checks that preset and history calls repeat the error from opening should also be stricter. For a corrupt file only reading presets is tried, and for a missing folder the first check can pass on leftover text.

The contract of PresetRepository::open covers two kinds of unusable existing file: one that is empty and one that is not an SQLite database. Both are to be refused untouched, with a text that names the file, and after a refusal every operation fails with that same text. The failure test exercises the second kind with a file called corrupt. The first kind has no test, and I want to give it one.

The empty file is the more dangerous of the two. Garbage bytes make SQLite itself complain, so even a careless implementation of open fails on them. A zero-length file is different, because SQLite treats it as a valid database that has no tables yet. If the repository simply handed the path to the driver, opening would succeed, the tables would be created, and a user whose file had been emptied by some accident would see a blank panel with no explanation. The refusal is therefore a deliberate decision of the repository, and a later simplification could lose it without any test failing.

There is a second weakness in how the present checks compare error texts. In the missing-folder case the test copies error into openError and then passes the same error variable to missing.presets without clearing it. The lambda expectOpenError compares that variable with openError. If presets returned an empty list and wrote no text at all, error would still hold the text from open, and the check would pass. The five calls after it do clear error first, so the gap is confined to that one call.

The corrupt-file case is thinner still. It calls only corrupt.presets after the failed open, and it asks only that the text contain "file is not a database". Adding presets, updating or deleting them, and both history calls are not tried on a refused file. A text that differs from the one open gave, but happens to include that phrase, would also be accepted.

I could repeat the clear-and-compare pairs for the corrupt file and again for the empty one, but that would make three copies of a sequence in which a forgotten clear goes unnoticed. I prefer one helper, operationsNotFailingWith, which takes a repository and the expected text, calls the six preset and history operations, and returns those that did not fail as expected. It owns its error string, which starts empty and is cleared after each call, so no text can carry over from open or from the previous operation.

Returning a QStringList rather than a bool is worth the small extra effort. A bare QVERIFY on a combined result would say only that something was wrong. With QCOMPARE against an empty QStringList, a mismatch shows the size of the returned list, which is the number of operations that did not fail as expected. Suppose presets returned an empty list but left its error string alone: the present check sees error equal to openError and passes, while the helper compares an empty string with openError and returns the entry "presets: ", so the test fails.

For the corrupt file I keep the existing check that the text from open contains "file is not a database", then pass that text to the helper. Any later text must now equal it exactly, so the phrase is still required of presets and is required of the other five operations as well. I also check that the text contains corrupt.sqlite, since the contract says that the refusal names the file. The comparison of the file's content with garbage still follows, and it now runs after write attempts as well as a read.

The empty file gets its own test function instead of another paragraph in failuresReportTheDriversText. Its refusal comes from the repository and probably has no driver message behind it, so the name of the existing test would be misleading. The new test creates emptied.sqlite by opening it for writing and closing it again, then expects open to return false. I check only that the text contains the file name. The full path might be written with native separators, and the advice in the message is wording that may reasonably change.

After the refusal the helper runs against the same repository object, which includes adding a preset and a history entry. That matters for the next check, because an implementation that reported failure from open but left a usable connection could still write into the file. The test then requires that the file exists and that its size is 0. I check existence as well as size because QFileInfo also reports a size of 0 for a file that is missing, so a repository that deleted the file would otherwise slip through.

The last part of the test deletes the empty file and opens a new repository on the same path. This marks the boundary of the rule: a missing file is created, while an existing empty one is refused. One preset added with position -1 must then be listed as A@0, which shows that the store is really usable and starts empty. I use a new PresetRepository object here, because whether a refused object may be opened a second time is a separate question, and I do not want this test to settle it by accident.

The refused repository lives in an inner block, so its connection is gone before the file is examined and removed. On Windows a file that is still open cannot normally be deleted, and without the block a leftover handle could make QFile::remove fail for a reason unrelated to the refusal. The QFile that creates the file is scoped in the same way.

The missing-folder test keeps its six operations, now through the helper, and it still compares each text with openError word for word. The operations run in the same order and with equivalent arguments as before. The description at the top of the file should mention the empty file too, because it lists what the tests pin down. Nothing in the repository itself has to change, since its contract already promises the behaviour that these checks expect.

@@ -5,7 +5,8 @@
  * and rows, or writes values the repository itself would not write. The tests pin down the schema
  * a fresh file gets, how an older print_presets table is extended and that reopening leaves the
  * file unchanged. They also cover how positions, copies and history counts are assigned or
- * clamped, and that failures return false or an empty list with the driver's text.
+ * clamped, and that failures return false or an empty list with the driver's text. An existing
+ * empty file must be refused with a text that names it, and must stay empty.
  */
 #include "model/PresetRepository.h"
 
@@ -154,6 +155,28 @@
     return result;
 }
 
+// Calls the six preset and history operations and lists those that did not fail with exactly the
+// expected text, each with the text it gave. An empty list means all six report the same cause.
+QStringList operationsNotFailingWith(PresetRepository &repository, const QString &expected)
+{
+    QStringList wrong;
+    QString error;
+    // Clears the text after each operation, so none can pass on what an earlier one left behind.
+    const auto check = [&wrong, &error, &expected](const char *operation, bool failed) {
+        if (!failed || error != expected) {
+            wrong << QStringLiteral("%1: %2").arg(QString::fromLatin1(operation), error);
+        }
+        error.clear();
+    };
+    check("presets", repository.presets(&error).isEmpty());
+    check("addPreset", !repository.addPreset(makePreset(QStringLiteral("A")), &error));
+    check("updatePreset", !repository.updatePreset(makePreset(QStringLiteral("A")), &error));
+    check("deletePreset", !repository.deletePreset(1, &error));
+    check("addPrintHistory", !repository.addPrintHistory(makeEntry(QStringLiteral("x")), &error));
+    check("printHistory", repository.printHistory(10, &error).isEmpty());
+    return wrong;
+}
+
 }  // namespace
 
 class TestPresetRepository : public QObject
@@ -171,6 +194,7 @@
     void copiesAreClampedOnWriteAndRead_data();
     void copiesAreClampedOnWriteAndRead();
     void historyIsNewestFirstWithRaisedCountsAndLimits();
+    void emptyFileIsRefusedUntouched();
     void failuresReportTheDriversText();
 };
 
@@ -628,6 +652,36 @@
     QCOMPARE(repository.printHistory(std::numeric_limits<int>::min()).size(), 1);
 }
 
+void TestPresetRepository::emptyFileIsRefusedUntouched()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("emptied.sqlite"));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QString error;
+    {
+        // SQLite would accept a zero-length file as a new database, so the refusal is the
+        // repository's own.
+        PresetRepository refused(path);
+        QVERIFY(!refused.open(&error));
+        QVERIFY2(error.contains(QStringLiteral("emptied.sqlite")), qPrintable(error));
+        QCOMPARE(operationsNotFailingWith(refused, error), QStringList());
+    }
+    // A missing file also has size 0, so its existence is checked separately.
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(QFileInfo(path).size(), qint64(0));
+
+    // Once the empty file is gone, the same path gives a fresh, usable store.
+    QVERIFY(QFile::remove(path));
+    PresetRepository fresh(path);
+    QVERIFY2(fresh.open(&error), qPrintable(error));
+    QVERIFY2(fresh.addPreset(makePreset(QStringLiteral("A")), &error), qPrintable(error));
+    QCOMPARE(titlesAndPositions(fresh.presets()), QStringList{QStringLiteral("A@0")});
+}
+
 void TestPresetRepository::failuresReportTheDriversText()
 {
     QTemporaryDir dir;
@@ -641,21 +695,7 @@
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
     // The open error is kept; every later call must report that same text, not a new one.
     const QString openError = error;
-    // True only when the call failed and its error equals the open error word for word.
-    const auto expectOpenError = [&openError](bool failed, const QString &operationError) {
-        return failed && operationError == openError;
-    };
-    QVERIFY(expectOpenError(missing.presets(&error).isEmpty(), error));
-    error.clear();
-    QVERIFY(expectOpenError(!missing.addPreset(makePreset(QStringLiteral("A")), &error), error));
-    error.clear();
-    QVERIFY(expectOpenError(!missing.updatePreset(makePreset(QStringLiteral("A")), &error), error));
-    error.clear();
-    QVERIFY(expectOpenError(!missing.deletePreset(1, &error), error));
-    error.clear();
-    QVERIFY(expectOpenError(!missing.addPrintHistory(makeEntry(QStringLiteral("x")), &error), error));
-    error.clear();
-    QVERIFY(expectOpenError(missing.printHistory(10, &error).isEmpty(), error));
+    QCOMPARE(operationsNotFailingWith(missing, openError), QStringList());
     // A repository that was never opened fails the same way, with a text.
     PresetRepository unopened(dir.filePath(QStringLiteral("never.sqlite")));
     error.clear();
@@ -682,10 +722,9 @@
     error.clear();
     QVERIFY(!corrupt.open(&error));
     QVERIFY2(error.contains(QStringLiteral("file is not a database")), qPrintable(error));
-    error.clear();
-    // After the failed open, later calls keep reporting the same cause.
-    QVERIFY(corrupt.presets(&error).isEmpty());
-    QVERIFY2(error.contains(QStringLiteral("file is not a database")), qPrintable(error));
+    QVERIFY2(error.contains(QStringLiteral("corrupt.sqlite")), qPrintable(error));
+    // After the failed open, later calls keep reporting the same cause, word for word.
+    QCOMPARE(operationsNotFailingWith(corrupt, error), QStringList());
     QFile file(corruptPath);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), garbage);
